An advanced-profile entry point can set its broken link flag with closed entry clear. That says the B pictures right after its first I picture predict from a picture that editing has removed. The kit ignores both flags, so after a splice it decodes those B pictures against whatever reference the decoder still holds, and damaged pictures are given out.

Give such B pictures out as skipped pictures, without samples, until two reference pictures have been kept for decoding after the entry point. BI pictures need no reference and should still be decoded. Entry points without this flag combination should cause no skipping.

The entry-point reader begins with `r.get(2)`, and its comment names the two bits as broken link and closed entry. The value goes nowhere, so the kit passes over the one place where a stream announces that it was cut. Broken link set with closed entry clear means that B pictures just after the entry's first I picture need an earlier reference that is gone.

In `vc1DEC_DecodeFrame`, `pending_skip` is true only for a coded skip, or for B and BI pictures when `skip_b` is set. A leading B picture after a splice therefore gets a normal packet. libavcodec most likely predicts it from the I picture and from the last picture before the cut, which belongs to other material. The result is visible damage in pictures that the stream has already marked as unusable.

The kit already has the right way to leave a picture out. `pending_skip` gives type 4 and no samples, and the comment in `vc1DEC_DecodeFrame` says that slices and fields of such a picture are accepted but thrown away. Reusing it means the caller still gets a result for each picture and meets no new result code. Returning an error instead would be wrong, because the stream is valid and the run loop would probably treat it as a decoding failure.

Another possibility is to flush libavcodec at the splice so that it has no old reference. That would mean draining a kept picture at the entry point, and it would rely on how the library treats a B picture without references. It would also discard references after which non-B pictures decode perfectly well. Counting reference pictures in the kit is smaller and does not touch the decoder's state.

A B picture needs two references, so I count from two. Once a broken entry point takes effect, `refs_needed` becomes 2, and each kept I or P picture lowers it by one. While it is above zero, a B picture is skipped. The first reference is normally the entry's own I picture, and the second is the next I or P picture, after which both neighbours of a B picture come from the new material.

Take an entry point whose first two bits are 1 and 0, followed by I, B, P, B with `skip_b` clear. Under the present lines `pending_skip` is false for all four, so all four become packets, including the B picture with a lost reference. Under the new lines the I picture lowers the count from 2 to 1, the first B picture is skipped, the P picture lowers it to 0, and the last B picture is decoded. If the first two bits are 1 and 1, the flag stays false and all four are decoded as now.

BI pictures need care. `skip_b` leaves them out to save work, but the reason here is a missing reference, and a BI picture is intra coded. So they decode, and they do not lower the count, since they do not serve as references. A coded skip does not lower it either: the kit builds no packet for it, so the decoder's references do not move on.

Field pairs add one trap. The table in `read_frame_header` keeps just the first field's type, and the three-bit values 6 and 7 both give BI. Value 7 is two BI fields, but value 6 is a BI field followed by a B field, and that second field does need references. I record this case in `second_b` instead of changing `type`, because `type` is also stored as the pending picture's type. With the count at 1, value 6 is then skipped and value 7 is decoded. A pair whose first field is I or P counts as one reference picture.

The moment at which the flag takes effect matters as well. I store it in `broken_link` only after the entry point has been accepted, next to where its bytes are kept, so a refused entry point changes nothing. The next kept frame turns it into the count. Since each accepted entry point assigns the flag afresh, a second one arriving before that frame replaces the first, which matches the way `c->entry` is replaced. A later entry point with broken link clear does not cut short a count that is already running, which is right because the lost reference is still lost until the second new one arrives.

The counting belongs inside the `keep` branch. A frame dropped while `wait_for_i` is set never reaches libavcodec, so it must neither use up the flag nor count as a reference. The call also has to stand on its own before the `pending_skip` expression. If it sat behind `||`, short-circuit evaluation would pass over it for some pictures, and a function that changes state should not depend on that.

Simple and main streams have no entry points: the kit refuses that call unless the profile is advanced. Their flag is never raised, the count stays at zero and the new test answers false at once. The bit positions in the entry point do not move, because two one-bit reads take the same two bits as before, and a failed read is still caught by the existing check on `quantizer`.

Tests should feed an entry point with the bits 1 and 0 and then I, B, P, B, and check that the first B picture is reported as `vc1_PicSkipped` with an empty `own` while the second is decoded. Allowing for the one-picture delay, each result appears on the following call or on the flush. Further cases are the same stream with closed entry set, a BI picture in place of the first B, field pairs with the values 6 and 7, and a coded skip between the I picture and the B picture, which must leave that B picture skipped.

@@ -46,6 +46,12 @@
   // Starts true so that the first submission opens the codec; set again when the bytes of the
   // sequence change.
   bool reopen = true;
+  // The newest entry point has broken link set and closed entry clear: the B pictures after its
+  // first I picture predict from a picture that was cut away. Taken up by the next frame kept.
+  bool broken_link = false;
+  // Reference pictures still to come after such an entry point before B pictures can be decoded
+  // again; 0 when nothing is missing.
+  int refs_needed = 0;
   std::vector<uint8_t> pending;  // the next packet
   bool has_pending = false;
   bool pending_skip = false;  // a picture the kit skips: gives type 4, no samples
@@ -300,9 +306,12 @@
   return vc1_ResultOK;
 }
 
-// Frame header: picture type, frame coding mode, field order.
+// Frame header: picture type, frame coding mode, field order. For a field pair the type is that of
+// the first field.
 struct FrameHeader {
   int type = vc1_PicNone, fcm = 0, field_order = 0, pair_type = 0;
+  // A BI field followed by a B field: the type alone would say that no reference is needed.
+  bool second_b = false;
 };
 
 // Parses just far enough for the values in FrameHeader, in one of two layouts chosen by profile.
@@ -339,12 +348,14 @@
   }
   if (h.fcm == 2) {
     // Three bits code the types of both fields; the table keeps the first field's. Value 2 gives P
-    // and also sets pair_type.
+    // and also sets pair_type. Values 6 and 7 both give BI, but the second field is B for 6 and BI
+    // for 7, so 6 sets second_b.
     static constexpr int first[8] = {vc1_PicI, vc1_PicI, vc1_PicP, vc1_PicP, vc1_PicB, vc1_PicB, vc1_PicBI, vc1_PicBI};
     const int fp = r.get(3);
     if (fp < 0) return false;
     h.type = first[fp];
     h.pair_type = fp == 2 ? 1 : 0;
+    h.second_b = fp == 6;
   } else {
     int ones = 0;
     // Counts leading ones, at most four: 0 is P, 10 is B, 110 is I, 1110 is BI and 1111 is
@@ -370,6 +381,26 @@
     }
   }
   return r.ok();
+}
+
+// True for a picture that predicts from a reference lost at a broken link. Counts the reference
+// pictures as they pass, so it has to be called exactly once for each frame that is kept. Example:
+// after a broken entry point, I B P B gives false, true, false, false.
+bool lost_reference(vc1KitCodec* c, const FrameHeader& h) {
+  if (c->broken_link) {
+    c->broken_link = false;
+    // A B picture lies between two references, and both must come from after the break.
+    c->refs_needed = 2;
+  }
+  if (c->refs_needed == 0) return false;
+  // A field pair counts as one reference picture.
+  if (h.type == vc1_PicI || h.type == vc1_PicP) {
+    --c->refs_needed;
+    return false;
+  }
+  // BI pictures are intra coded and can be decoded. Neither they nor coded skips, which libavcodec
+  // never sees, give the decoder a new reference, so the count stays.
+  return h.type == vc1_PicB || h.second_b;
 }
 
 }  // namespace
@@ -673,7 +704,9 @@
   if (ws->profile != vc1_ProfileAdvanced) return vc1_ResultBadHeader;
   vc1KitCodec* c = ws->codec;
   Bits r = bits_of(bits);
-  r.get(2);  // broken link, closed entry
+  // Broken link: the pictures before this entry point are not the ones it was coded after. Closed
+  // entry: no B picture after it needs them anyway.
+  const int broken = r.get(1), closed = r.get(1);
   vc1d_decoder_set_panscanflag(ws, r.get(1));
   vc1d_decoder_set_refdistflag(ws, r.get(1));
   vc1d_decoder_set_loop_filter(ws, r.get(1));
@@ -704,6 +737,9 @@
   std::vector<uint8_t> ep;
   append_unit(ep, 0x0E, bits);
   c->entry = std::move(ep);
+  // Assigned by each accepted entry point, so a second one before the next frame replaces this too.
+  // A count already running in refs_needed goes on.
+  c->broken_link = broken == 1 && closed == 0;
   // An open decoder gets the new entry point in front of the next frame; otherwise open_codec()
   // will put it in the extradata. A second entry point before that frame replaces the first.
   if (c->ctx && !c->reopen) c->entry_inband = true;
@@ -733,9 +769,14 @@
   }
   if (keep) {
     c->has_pending = true;
+    // Called on its own, not inside the condition below, because it counts reference pictures and
+    // must see every kept frame.
+    const bool lost = lost_reference(c, h);
     // With skip_b set, B and BI pictures are treated like coded skips: no packet is built, and
-    // their slices and fields are accepted but thrown away.
-    c->pending_skip = h.type == vc1_PicSkipped || (ws->skip_b && (h.type == vc1_PicB || h.type == vc1_PicBI));
+    // their slices and fields are accepted but thrown away. The same goes for pictures whose
+    // reference was lost at a broken link, whatever skip_b says.
+    c->pending_skip =
+        h.type == vc1_PicSkipped || lost || (ws->skip_b && (h.type == vc1_PicB || h.type == vc1_PicBI));
     c->pending_type = h.type;
     c->pending_fcm = h.fcm;
     c->pending_field_order = h.field_order;
